The CSV tests leave parts of the reader and writer unchecked. The reader helper can only be used on input that reads cleanly, so no reader test looks at the character set chosen, or at the state left after an oversized file. Please cover both, along with CR LF pairs and doubled quotes that fall on a piece boundary, a character set settled by the last line, and input just under the size limits. Also pin single-field quoting, raw text output, the given start index, reading a query export back, and a write-and-reread of the splitting cases in both encodings.

The root of the gap is the parse helper. It opens a QBuffer, runs csv::Reader over it, and states its own expectations on the way: prepare must return true and failed must be false. It then returns only the rows. Any test of input that the reader refuses would therefore fail inside the helper. A test that reads cleanly still has no access to isUtf8 or tooLargeFile, because the Reader object is gone by the time the rows come back.

I split that helper in two. readRecords does the reading and judges nothing, and it returns a ReadResult holding the rows, the result of prepare, and the failed, too-large and UTF-8 flags. parse keeps its name, signature and both expectations, and becomes a thin layer over readRecords. Existing calls to parse keep their meaning, including the property that the rows read so far come back even after a failure.

The alternative is to give parse optional output parameters, or a flag that switches its expectations off. I prefer the split because a call to parse should always mean that the input is good. With a flag, a reader of a test would have to look up what the argument disables, and a wrong value would silently weaken the check.

The character set test compares rows for GB18030, for UTF-8 and for UTF-8 with a mark. Matching rows are good evidence, but they do not pin the flag that the reader publishes. For the GB18030 bytes of the sample text I expect utf8 to be false, and for the other two forms true. I also add plain ASCII such as "A1,10", where the rows would be the same under either decoder. The header says that bytes valid as UTF-8 throughout mean UTF-8, so the flag must be true there.

The word throughout in that rule deserves its own case. A detector that judged only the start of the file would pass each of the short samples. I build 200000 copies of a seven-byte ASCII line, which is 1,400,000 bytes, and put one GB18030 line holding 张三 at the end. The first byte of 张 in GB18030 is D5 and the next is C5, which is not a UTF-8 continuation byte, so the whole file must be taken as GB18030 and the last row must still decode properly.

The next gap is the piece boundary. The existing test there cuts two-byte characters, but its text holds no quotes, and its only line ends are two CR LF pairs at fixed places. The reader must look at the next character to decide whether CR is followed by LF and whether a quote is doubled or closing. Those decisions are the most likely to go wrong when the next character is in a piece that is not read yet.

The piece size is private to the implementation, so I do not want the test to depend on it. A device that hands out a few bytes per read looks tempting, but a seekable device normally fills the request, and I would have to check how the reader treats a short read. Instead I repeat one 13-byte record until it exceeds 1 MiB and run 13 passes, each with one more padding byte in the first line. A boundary at a fixed offset then meets each byte of the record once, provided that pieces are no larger than 1 MiB, which is probably so given the size the existing test relies on.

To see it with numbers, take a boundary at offset 1048576. With one padding byte the first line takes three bytes, and the remaining 1048573 leaves 6 when divided by 13. The new piece therefore starts with the LF inside the quoted field, directly after its CR. With four padding bytes the remainder is 3, which lies between the two halves of the doubled quote. In both passes the expected record is the field a"b, CR LF, c, followed by the field d. I compare the long lists with a plain boolean so that a failure does not print some eighty thousand rows.

For the limits, the present loop checks the message from loadfiletolist and from loadcsvcolumns, but not the reader's own state. Reading the same bytes through readRecords lets me expect both failed and tooLarge, which is what the header promises. The opposite side needs a test too, since a limit that is far too low would still satisfy all the refusal cases. I use a field ten characters under kMaxFieldChars, a record one field under kMaxFields and a file one record under kMaxRecords. Input exactly on a limit is left alone, because the refusal cases also keep a small distance for the field and the record of many fields.

The splitting table can do more work than it does now. Each case has an expected list of rows, so I write those rows with writeLine and read them again in both encodings. Take the input "abc,def with its opening quote never closed. Today the test only shows that it reads as the fields "abc and def. With the round trip, the writer has to turn the first field into """abc", and the reader must bring back the single leading quote. The empty-line case also has to survive, as a record with one empty field.

That needs a small helper which writes rows to memory and returns the bytes. The stored fuzz inputs already do the same thing inline, so they can use it as well. There is a small gain there: the inline code ignores the result of flush, while the helper expects it to be true. I keep those inputs to UTF-8. An arbitrary text encoded in GB18030 may by chance form valid UTF-8, and the reader would then rightly choose the other character set.

On the writer side, the existing test goes through writeLine and writeRecord only. appendField is public and gets a table of its own. The line already holds x and a comma, so the table shows that the function appends and adds no comma itself. A lone quote becomes four quotes, a lone LF or CR forces quoting because the reader treats each as a line end, and spaces, a semicolon and a tab stay plain. writeRaw is placed between two writeLine calls, which pins both its position and the absence of quoting, and GB18030 is used there so that the streaming writer is checked in that encoding directly.

Two file-level additions fit next to existing checks. The index test loads into a list that already has one row and gets 1 and 2, but there is also a form that is told the first position, meant for worker jobs whose rows join the list later. With 5 and an empty list, the captions must be 5 and 6. The query export test compares exact bytes with trailing commas, and I follow it with loadcsvcolumns on the same file. Three header titles mean at most three texts per row, so the empty fourth field is dropped and the data must equal what was exported. The null cell compares equal to an empty string in Qt.

The description at the top of the file says that the parse helper drives the reader and checks failed, so it has to describe the two helpers instead. The piece test is the costliest addition, at 13 passes over about 1 MiB each, and the record limit case builds just over a million one-field rows. Both seem acceptable to me beside the existing limit cases, which already build inputs of that size. No program code has to change, because the expectations follow from what the headers state and from behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader and writer and the file helpers built on them: list export and import,
  * header matching by title, size limits, templates, query export, cancelled writes, the overwrite
- * prompt and dialog filters. The local parse helper pushes bytes through an in-memory QBuffer into
- * csv::Reader. It calls prepare once, pulls records with next until it returns false, then checks
- * failed, and most reader tests compare its rows with an expected table. The CsvFiles fixture
+ * prompt and dialog filters. The local readRecords helper pushes bytes through an in-memory QBuffer
+ * into csv::Reader. It calls prepare once, pulls records with next until it returns false, and
+ * returns them with the reader's flags. The parse helper adds the checks for a clean read, and most
+ * reader tests compare its rows with an expected table. The CsvFiles fixture
  * gives every test its own QTemporaryDir, so files written by one test never reach another.
  */
 #include "exchange/csv.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
-// Reads every record from the bytes. A false prepare or a failed reader is recorded as a test
-// failure, but the rows read so far are still returned, so the caller's comparison also shows what
-// came back.
-QList<QStringList> parse(const QByteArray& bytes)
+// What one run of csv::Reader gave: the records, and the reader's flags after the last of them.
+struct ReadResult
+{
+    QList<QStringList> rows;
+    bool prepared = false;
+    bool failed = false;
+    bool tooLarge = false;
+    bool utf8 = false;
+};
+
+// Reads records from the bytes until the reader stops. Nothing is checked here, so input that the
+// reader must refuse can be read with it too.
+ReadResult readRecords(const QByteArray& bytes)
 {
     QBuffer b;
     // The data is set before opening, because QBuffer::setData does nothing once the buffer is
@@ -34,16 +44,39 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     csv::Reader r(&b);
-    EXPECT_TRUE(r.prepare());
-    QList<QStringList> out;
+    ReadResult out;
+    out.prepared = r.prepare();
     // One list is reused for all records; next overwrites it with each record's fields, and a copy
     // is appended each time.
     QStringList f;
-    while (r.next(f)) out << f;
-    // Checked after the loop, so a stop caused by an error rather than by the end of input fails
-    // the test.
-    EXPECT_FALSE(r.failed());
+    while (r.next(f)) out.rows << f;
+    out.failed = r.failed();
+    out.tooLarge = r.tooLargeFile();
+    out.utf8 = r.isUtf8();
     return out;
+}
+
+// Reads bytes that must be accepted. A false prepare or a failed reader is recorded as a test
+// failure, but the rows read so far are still returned, so the caller's comparison also shows what
+// came back.
+QList<QStringList> parse(const QByteArray& bytes)
+{
+    const ReadResult r = readRecords(bytes);
+    EXPECT_TRUE(r.prepared);
+    // A stop caused by an error rather than by the end of input fails the test.
+    EXPECT_FALSE(r.failed);
+    return r.rows;
+}
+
+// The bytes csv::Writer makes of the rows, each written with writeLine.
+QByteArray written(const QList<QStringList>& rows, CsvEncoding enc)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    csv::Writer w(&b, enc);
+    for (const QStringList& r : rows) w.writeLine(r);
+    EXPECT_TRUE(w.flush());
+    return b.data();
 }
 
 class CsvFiles : public ::testing::Test
@@ -95,6 +128,9 @@
         }
         // The case name goes into the failure message, so a failing row of the table can be found.
         EXPECT_EQ(parse(c.in), want) << c.what;
+        // The same rows must come back once the writer has applied its own quoting.
+        for (const auto enc : {CsvEncoding::Gb18030, CsvEncoding::Utf8})
+            EXPECT_EQ(parse(written(want, enc)), want) << c.what << ", written and read again";
     }
 }
 
@@ -108,6 +144,11 @@
     EXPECT_EQ(parse(codec::encode(text, CsvEncoding::Gb18030)), want) << "GB18030";
     EXPECT_EQ(parse(text.toUtf8()), want) << "UTF-8";
     EXPECT_EQ(parse("\xEF\xBB\xBF" + text.toUtf8()), want) << "UTF-8 with byte-order mark";
+    // The reader also tells which character set it chose. Plain ASCII is well-formed UTF-8.
+    EXPECT_FALSE(readRecords(codec::encode(text, CsvEncoding::Gb18030)).utf8);
+    EXPECT_TRUE(readRecords(text.toUtf8()).utf8);
+    EXPECT_TRUE(readRecords("\xEF\xBB\xBF" + text.toUtf8()).utf8);
+    EXPECT_TRUE(readRecords("A1,10\r\n").utf8);
     // A character outside GBK survives GB18030 (four-byte form).
     const QString rare = u"𠀀,€\r\n"_s;
     // The extra parentheses keep the commas of the braced list from splitting the macro arguments.
@@ -130,6 +171,51 @@
     EXPECT_EQ(rows[1][1], u"x"_s);
 }
 
+// More than 1 MiB of ASCII lines would pass for UTF-8. The last line holds GB18030 bytes, so the
+// whole file must be read as GB18030.
+TEST(CsvReader, LastLineCanDecideTheCharacterSet)
+{
+    const QByteArray plain = QByteArray("A1,10\r\n").repeated(200000);
+    const ReadResult r = readRecords(plain + codec::encode(u"A2,张三\r\n", CsvEncoding::Gb18030));
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.utf8);
+    ASSERT_EQ(r.rows.size(), 200001);
+    EXPECT_EQ(r.rows.last(), (QStringList{u"A2"_s, u"张三"_s}));
+}
+
+// A piece may also end between CR and LF or between the two halves of a doubled quote. One record
+// is repeated past 1 MiB, and each pass moves it on by one byte, so a boundary at a fixed offset
+// meets every byte of the record once.
+TEST(CsvReader, LineEndsAndQuotesCutBetweenPieces)
+{
+    const QByteArray record = "\"a\"\"b\r\nc\",d\r\n";
+    const qsizetype count = (qsizetype(1) << 20) / record.size() + 1;
+    const QList<QStringList> want(count, QStringList{u"a\"b\r\nc"_s, u"d"_s});
+    for (qsizetype shift = 0; shift < record.size(); ++shift) {
+        const auto rows = parse(QByteArray(shift, 'p') + "\r\n" + record.repeated(count));
+        ASSERT_EQ(rows.size(), count + 1) << "shift " << shift;
+        EXPECT_EQ(rows.first(), QStringList{QString(shift, u'p')});
+        // Compared as a bool, because a failed EXPECT_EQ would print both long lists.
+        EXPECT_TRUE(rows.sliced(1) == want) << "shift " << shift;
+    }
+}
+
+// Input slightly under each limit is ordinary input: parse fails the test if the reader refuses it.
+TEST(CsvReader, InputJustUnderTheLimitsIsRead)
+{
+    const QByteArray longField(csv::Reader::kMaxFieldChars - 10, 'x');
+    auto rows = parse(longField + ",y\r\n");
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 2);
+    EXPECT_EQ(rows[0][0].size(), longField.size());
+    // A line of commas alone has one more field than it has commas.
+    rows = parse(QByteArray(csv::Reader::kMaxFields - 2, ','));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), csv::Reader::kMaxFields - 1);
+    rows = parse(QByteArray(csv::Reader::kMaxRecords - 1, '\n'));
+    EXPECT_EQ(rows.size(), csv::Reader::kMaxRecords - 1);
+}
+
 // Fields are quoted only when they hold a comma, a quote or a line break, and inner quotes are
 // doubled. writeLine ends with CRLF right after the last field, while writeRecord adds one more
 // comma first: five fields, the last one null, end in ",,\r\n".
@@ -142,6 +228,45 @@
     w.writeRecord({u"0012AB34"_s, u"3栋,2单元"_s, u"说\"明\""_s, u"a\r\nb"_s, QString()});
     ASSERT_TRUE(w.flush());
     EXPECT_EQ(b.data(), QByteArray("表号,地址\r\n0012AB34,\"3栋,2单元\",\"说\"\"明\"\"\",\"a\r\nb\",,\r\n"));
+}
+
+// appendField adds one value to what the line already holds and leaves the commas to its caller. A
+// lone LF or CR needs quotes as much as CRLF does, because the reader ends a record at either.
+TEST(CsvWriter, AppendFieldAddsOneValue)
+{
+    struct Case
+    {
+        const char* value;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"", "x,"},
+        {" a;b\t", "x, a;b\t"},
+        {"a,b", "x,\"a,b\""},
+        {"\"", "x,\"\"\"\""},
+        {"a\nb", "x,\"a\nb\""},
+        {"a\rb", "x,\"a\rb\""},
+    };
+    for (const Case& c : cases) {
+        QString line = u"x,"_s;
+        csv::appendField(line, QString::fromUtf8(c.value));
+        EXPECT_EQ(line, QString::fromUtf8(c.want));
+    }
+}
+
+// Raw text goes out between the two lines as it stands: its comma and quotes cause no quoting, and
+// no line end is added after it.
+TEST(CsvWriter, RawTextIsWrittenAsItStands)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    csv::Writer w(&b, CsvEncoding::Gb18030);
+    w.writeLine({u"表号"_s, u"地址"_s});
+    w.writeRaw(u"说明:\r\na,\"b\";");
+    w.writeLine({u"c,d"_s, u"e"_s});
+    ASSERT_TRUE(w.flush());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(b.data(), codec::encode(u"表号,地址\r\n说明:\r\na,\"b\";\"c,d\",e\r\n", CsvEncoding::Gb18030));
 }
 
 // Each encoding writes the list, checks that the file opens with the header and first record and
@@ -222,6 +347,10 @@
     // rows counts only the records of this file, not the row already in the list.
     EXPECT_EQ(o.rows, 2);
     EXPECT_EQ(rows, (QList<QStringList>{{u"0"_s, u"old"_s}, {u"1"_s, u"A1"_s}, {u"2"_s, u"A2"_s}}));
+    // A worker job fills a list of its own and is told the position its first row will have.
+    QList<QStringList> later;
+    ASSERT_TRUE(loadfiletolist(file, cols, 1, 5, later).ok());
+    EXPECT_EQ(later, (QList<QStringList>{{u"5"_s, u"A1"_s}, {u"6"_s, u"A2"_s}}));
 }
 
 TEST_F(CsvFiles, UnreadableFileIsReported)
@@ -282,6 +411,10 @@
         SheetTable t;
         // loadcsvcolumns reads the same file into a fresh table and must stop at the same limit.
         EXPECT_EQ(loadcsvcolumns(file, t).message, msg::tooLarge()) << c.what;
+        // The reader alone must stop with both flags set.
+        const ReadResult r = readRecords(c.bytes);
+        EXPECT_TRUE(r.failed) << c.what;
+        EXPECT_TRUE(r.tooLarge) << c.what;
     }
 }
 
@@ -295,13 +428,7 @@
     // Only files whose names start with csv- are used here.
     for (const QString& f : dir.entryList({u"csv-*"_s}, QDir::Files)) {
         QList<QStringList> first = parse(readAll(dir.filePath(f)));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        csv::Writer w(&out, CsvEncoding::Utf8);
-        for (const QStringList& r : first)
-            w.writeLine(r);
-        w.flush();
-        EXPECT_EQ(parse(out.data()), first) << f.toStdString();
+        EXPECT_EQ(parse(written(first, CsvEncoding::Utf8)), first) << f.toStdString();
     }
 }
 
@@ -370,6 +497,11 @@
     const QString file = path(u"q.csv"_s);
     ASSERT_TRUE(savequerytocsv(file, src, cols, CsvEncoding::Utf8).ok());
     EXPECT_EQ(readAll(file), QByteArray("表号,用户名,money\r\nA1,张三,1.50,\r\nA2,,-2,\r\n"));
+    // Read back, the empty field behind each trailing comma is dropped and the data is unchanged.
+    SheetTable back;
+    ASSERT_TRUE(loadcsvcolumns(file, back).ok());
+    EXPECT_EQ(back.headers, (QStringList{u"表号"_s, u"用户名"_s, u"money"_s}));
+    EXPECT_EQ(back.rows, data);
     ListRows plain({u"watermeter_mac"_s}, data);
     // With an empty column table, the raw column names form the header.
     ASSERT_TRUE(savequerytocsv(file, plain, {}, CsvEncoding::Utf8).ok());
